SaveWritesTwelveKeysAndLeavesTheLoadOnlyOnes is hard to diagnose when it fails. It ignores the answers of its three saves, so a save that did not reach the file shows up later as a wrong value. The five checks on the saved text report only string positions. A failure should say which save failed and for which file, or show the saved text, so the cause is clear from the test output.

The test calls save three times and drops the bool each time: once with an empty name, once for copy.cfg and once for copy2.cfg. The base class says that save answers false when a key could not be written, and TIniWriter says that a failed commit leaves the file as it was. If the first save fails that way, the file still holds Check_S_Block=1 and Check_P_Block=1 and has no IsOpenCard, SystemBlock or CDROM_ISO_Function key. All five text checks then pass, and the first sign of trouble is the reloaded summary, which comes out as twelve zeros instead of "0-1-0-1-1-1-1-1-1-1-1-0". That message points at the reload, although the write is what failed.

The five text checks have a different weakness. They compare text.find(...) with std::string::npos, so a failure prints two numbers. Suppose a save wrote Check_P_Block=0. The check for "Check_P_Block=1" then fails and prints npos against npos, on a 64-bit build 18446744073709551615 twice. Suppose instead the text were "[QC_Check_Item]\nIsOpenCard=1\n". The absence check would report position 16 against npos. Neither message shows what the file contains, which is the first thing I would want to see.

For the text checks I want a small predicate in the anonymous namespace that returns a testing::AssertionResult and carries the searched part and the whole text in both outcomes. It needs the message on success as well, because three of the five checks use EXPECT_FALSE and fail exactly when the part is found. With it, the first example says that "Check_P_Block=1" is not in the file and prints the text with Check_P_Block=0; the second says that "IsOpenCard" is in the file and prints that text. Appending the text to each EXPECT_NE and EXPECT_EQ would also work, but it would repeat the same suffix five times and keep the npos numbers in front. A SCOPED_TRACE holding the text would stay active until the end of the test and would also attach itself to failures about the copies, where this text is the wrong one.

For the saves I choose ASSERT_TRUE over EXPECT_TRUE. Everything after each save reads the file it should have written, so continuing would only add follow-on failures. The message adds getFilePath(), which is the path on this machine that the section reads and writes, so the failing save and its file are both named. This matters for the last comparison too: if neither copy were written, comparing them would say nothing about saving, and how readText treats a missing file still has to be checked in the fixture.

The search itself stays a plain substring search, so the five checks accept and refuse the same texts as before. The new assertions on save follow from its documented answer and should hold wherever the test can write its files. The reload checks and the final comparison of the two copies keep their expectations, and no separate test is needed for the predicate, since the test uses both of its outcomes.

@@ -10,6 +10,15 @@
 namespace {
 
 using cfgtest::readText;
+
+// Whether the text of a saved file holds the part. Both answers carry the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the file contains and not just a position in it.
+::testing::AssertionResult fileTextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the file:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the file:\n" << text;
+}
 
 // The items fall into two groups. Twelve are loaded, saved and part of the summary; the others are
 // only loaded, and the second test checks that a save neither changes nor adds their keys.
@@ -72,16 +81,17 @@
     section.setCheckInquiryManufacture(1);
     section.setCheckInquiryProduct(1);
     section.setCheckMpVersion(1);
-    section.save("");
+    // A failed save leaves the file as it was, which the text checks below would not notice.
+    ASSERT_TRUE(section.save("")) << "save to the loaded file: " << section.getFilePath();
     const std::string text = readText(name);
     // Both lines keep the 1 from the file although memory holds 0, because the save leaves these
     // keys untouched.
-    EXPECT_NE(text.find("Check_S_Block=1"), std::string::npos);
-    EXPECT_NE(text.find("Check_P_Block=1"), std::string::npos);
+    EXPECT_TRUE(fileTextHolds(text, "Check_S_Block=1"));
+    EXPECT_TRUE(fileTextHolds(text, "Check_P_Block=1"));
     // Keys the file did not have are not added either, even though these items were set to 1.
-    EXPECT_EQ(text.find("IsOpenCard"), std::string::npos);
-    EXPECT_EQ(text.find("SystemBlock"), std::string::npos);
-    EXPECT_EQ(text.find("CDROM_ISO_Function"), std::string::npos);
+    EXPECT_FALSE(fileTextHolds(text, "IsOpenCard"));
+    EXPECT_FALSE(fileTextHolds(text, "SystemBlock"));
+    EXPECT_FALSE(fileTextHolds(text, "CDROM_ISO_Function"));
 
     TCorvaneConfigQcCheckItem again;
     again.load(name);
@@ -96,10 +106,11 @@
     EXPECT_EQ(again.getCheckInquiryProduct(), 1);
     // The copy is a new file, so it is compared with a second copy made from it and not with the
     // original, which also holds the load-only keys.
-    again.save(file("copy.cfg"));
+    ASSERT_TRUE(again.save(file("copy.cfg"))) << "save to the first copy: " << again.getFilePath();
     TCorvaneConfigQcCheckItem third;
     third.load(file("copy.cfg"));
-    third.save(file("copy2.cfg"));
+    ASSERT_TRUE(third.save(file("copy2.cfg")))
+        << "save to the second copy: " << third.getFilePath();
     EXPECT_EQ(readText(file("copy.cfg")), readText(file("copy2.cfg")));
 }
 
